File checks in the browser profile go wrong when the project folder is reached through a symbolic link. A file that does not exist yet counts as outside the project even though its path lies in it. If the link is pointed at another folder while the app runs, pages in the project no longer load the files beside them until a restart. A missing file, including one given by a relative path, should be placed by where the existing part of its path leads, inside or outside, and the project folder should be wherever its path leads now.

Except for a folder's listing, whether a file: page may load a file rests on comparing two paths after `realPath` has resolved them. `realPath` asks `QFileInfo::canonicalFilePath`, which returns an empty string for a path that does not exist. In that case it falls back to `QDir::cleanPath`, which tidies the text of the path and follows no link. An existing file and a missing one in the same folder can therefore come back with different prefixes.

That matters as soon as a link sits above the project. Take `/home` as a link to `/var/home`, and the project `/home/me/site`. The folder exists, so it resolves to `/var/home/me/site`. The missing file `/home/me/site/css/new.css` stays `/home/me/site/css/new.css`. `isInside` then looks for the prefix `/var/home/me/site/`, does not find it, and answers false. The same file is inside the project once it has been written.

The wrong answer is visible to callers. The chat's illustration card asks `isFileInside` about local media, and the chat's web view asks both `isFileInside` and `allowsSubresource`. For a page in the project, a stylesheet that is merely missing is refused as if it belonged to some other folder, which probably sends whoever looks into it after the wrong cause.

The second fault is about when the folder is resolved. `confineFilesTo` stores `realPath(folder)`, and `projectFolder` does the same with the space app's folder on first use. The stored value is the link's target at that moment, and the path that was given is lost. `isFileInside` does resolve its folder argument again, but by then the argument holds no link that could be followed anew.

Suppose `/srv/site/current` links to `/srv/site/release-1` when the folder is set, and is later pointed at `/srv/site/release-2`. Today the stored folder remains `/srv/site/release-1`, while the page `/srv/site/current/index.html` resolves to `/srv/site/release-2/index.html`. The page is not inside, so `allowsSubresource` falls through to the equality test, and `style.css` next to the page gets false. If I store `/srv/site/current` and resolve it on each call, `projectFolder` returns `/srv/site/release-2`, and both page and stylesheet are inside.

For missing paths I want `realPath` to resolve as much as exists and append the rest. It walks back from the last slash, asks for the canonical form of each shorter prefix, and stops at the first one that exists. In the first example, if `css` exists, the prefix gives `/var/home/me/site/css` and the result is `/var/home/me/site/css/new.css`. If `css` is missing too, one more step finds `/var/home/me/site`, and the result is the same.

The prefixes have to be cut from the path as it was given, before any cleaning. In a path such as `link/../x`, the `..` refers to the parent of the link's target, and cleaning first would drop the link without ever following it. Only the joined result goes through `cleanPath`, where a `..` behind a missing name can be taken by name alone. `std::filesystem::weakly_canonical` does much the same job, but it would need conversions between `QString` and native paths, and the rest of this code works with `QFileInfo` and `QDir`. A short loop fits better.

The rule works in both directions. If a folder in the project is a link to `/srv/shared`, a missing file beneath it is placed in `/srv/shared`, where today the cleaned text keeps it in the project. That matches what an existing file at the same path already gets. A link whose own target is missing has no canonical form, so it keeps its name beneath its resolved parent folder.

Relative paths need a little care. `canonicalFilePath` returns an absolute path for an existing relative one, but the fallback leaves a missing one relative, so it can never match an absolute folder. I make the path absolute from the current folder first, without cleaning it. `confineFilesTo` needs the same step, because it no longer resolves at once: a relative folder must keep meaning the folder it named when it was set, even if the current folder changes afterwards.

An empty path must stay empty. Without a guard, making it absolute would turn it into the current folder, which could well lie inside the project. So `realPath` returns early for an empty path, and an unset project folder still comes out of `projectFolder` as an empty string.

Looking up a missing path can now cost one more call for each missing level, so I do not want to repeat it needlessly. `allowsSubresource` currently goes through `isFileInside` twice for a page in the project and resolves the folder both times; for a page elsewhere it resolves the page twice. Resolving page, resource and folder once each and comparing the results avoids that, and one decision then works from a single reading of each path. Since `isInside` is called directly there, the rule that nothing is inside an empty folder moves into `isInside`, and `isFileInside` relies on it.

In `projectFolder`, resolving happens on every call, so I take a copy of the stored path under `g_folderLock` and touch the disk after the lock is released. A slow disk then does not hold up another thread that sets or reads the folder. The returned value is still a resolved path. The difference for a caller is that two calls may return different folders if a link has been changed in between, which is the point of the change.

Tests should build a temporary folder with a link to the real project. They should check that a missing file, and a missing file in a missing subfolder, count as inside through the link as well as through the real path. A missing file beneath a link to a sibling folder should count as outside. Another test should call `confineFilesTo` with a link, point the link at a second folder, and expect `projectFolder` to return the second one. An empty path and an empty folder should both still give false from `isFileInside`.

@@ -22,17 +22,40 @@
 
 namespace {
 
+// A relative path is taken from the current folder. Nothing is cleaned here:
+// what a ".." behind a link means is known only once the link is resolved.
+QString absolutePath(const QString& path) {
+    return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+}
+
 // Resolves links and "..", so a path that leaves a folder by either way is
-// seen to leave it.
+// seen to leave it. Of a path that does not exist, the part that does is
+// resolved and the rest is kept by name: a missing file is placed in the
+// same folder as the files that are there. An empty path stays empty.
 QString realPath(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    if (path.isEmpty())
+        return path;
+    const QString full = absolutePath(path);
+    const QString canonical = QFileInfo(full).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    for (qsizetype end = full.lastIndexOf(u'/'); end > 0; end = full.lastIndexOf(u'/', end - 1)) {
+        const QString parent = QFileInfo(full.left(end)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + full.mid(end));
+    }
+    return QDir::cleanPath(full);
 }
 
 std::mutex g_folderLock;
+// The folder as it was given, its links not resolved: where they lead can
+// change while the process runs.
 std::optional<QString> g_projectFolder;
 
+// Compares two paths that realPath gave. Nothing is inside an empty folder.
 bool isInside(const QString& path, const QString& folder) {
+    if (folder.isEmpty())
+        return false;
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
@@ -55,16 +78,21 @@
 
 void confineFilesTo(const QString& folder) {
     std::lock_guard guard(g_folderLock);
-    g_projectFolder = folder.isEmpty() ? QString() : realPath(folder);
+    // Made absolute now, so that a later change of the current folder does
+    // not move it.
+    g_projectFolder = folder.isEmpty() ? QString() : absolutePath(folder);
 }
 
 QString projectFolder() {
-    std::lock_guard guard(g_folderLock);
-    if (!g_projectFolder) {
-        const auto folder = SpaceApps::folder();
-        g_projectFolder = folder ? realPath(*folder) : QString();
+    QString folder;
+    {
+        std::lock_guard guard(g_folderLock);
+        if (!g_projectFolder)
+            g_projectFolder = SpaceApps::folder().value_or(QString());
+        folder = *g_projectFolder;
     }
-    return *g_projectFolder;
+    // Resolved at each call, and outside the lock: the disk may be slow.
+    return realPath(folder);
 }
 
 bool allowsSubresource(const QUrl& pageUrl, const QUrl& requestUrl, const QString& projectFolder) {
@@ -74,13 +102,18 @@
     // A folder's listing stands for the folder, not for what is in it.
     if (pagePath.endsWith(u'/') || QFileInfo(pagePath).isDir())
         return false;
-    if (isFileInside(pagePath, projectFolder))
-        return isFileInside(requestUrl.toLocalFile(), projectFolder);
-    return realPath(requestUrl.toLocalFile()) == realPath(pagePath);
+    // Each path is resolved once, so the whole decision rests on one reading
+    // of the links.
+    const QString page = realPath(pagePath);
+    const QString resource = realPath(requestUrl.toLocalFile());
+    const QString folder = realPath(projectFolder);
+    if (isInside(page, folder))
+        return isInside(resource, folder);
+    return resource == page;
 }
 
 bool isFileInside(const QString& path, const QString& folder) {
-    return !folder.isEmpty() && isInside(realPath(path), realPath(folder));
+    return isInside(realPath(path), realPath(folder));
 }
 
 QWebEngineProfile* shared() {
